The encoder probe decodes the generated pictures in one run from picture 0. A hardware encoder whose later key pictures still lean on earlier ones therefore passes, although a player that jumps to such a key picture shows damage or nothing. The probe should also confirm that the movie can be shown from each later picture where it asks for a key picture, with the movie's header alone, and refuse the encoder otherwise. Such a refusal should say from which picture the movie was shown. Encoders whose key pictures stand alone must still be confirmed.

`probeEncoder` creates one `ProbePlayer`, opens it before the first picture is encoded and gives it every packet in turn. At the end it sends a null packet and compares `shown()` with `pictureCount`, which is 24. This proves that the stream can be decoded by somebody who watched it from the beginning. It proves nothing about a player that arrives in the middle.

That matters because of what a key picture promises. `PictureKind::key` is documented as a picture from which the movie can be shown, and the loop asks for one whenever `sinceKey` is 0, that is at pictures 0, 10 and 20. For the last two, the only decoder in the process has already been given every earlier picture. If the encoder refers back across the key picture, this decoder can resolve the reference and has no reason to complain.

Take an encoder that sends picture 10 as an intra picture with the key flag, but without resetting the references, and lets picture 11 predict from picture 9. Under the present lines picture 10 decodes, picture 11 decodes because picture 9 is still in the decoder, and both look right. The run ends with `shown()` at 24 and the encoder is confirmed. Somebody who seeks to picture 10 in a real movie does not have picture 9.

The direct way to find this is to do what that player does: open a fresh decoder from the header and start it at picture 10. With the same encoder, the fresh decoder gets picture 10 first and then a picture 11 whose reference it never saw. Since `err_recognition` includes `AV_EF_EXPLODE`, this probably ends as a failed send or receive, and the refusal reads "Shown from picture 10 on: A picture is broken." If the decoder conceals the damage or leaves pictures out instead, the comparison of the content or the final count should catch it.

I consider inspecting the packet for an IDR slice instead, but that tests a proxy. It needs bitstream parsing that this code does not do, and it would refuse a recovery point that really can be shown on its own. Decoding asks the question that matters, and `ProbePlayer` already does the strict decoding and the comparison.

Another idea is to call `avcodec_flush_buffers` on the existing decoder at each key picture. That would lose the check of uninterrupted playback, and parameter sets that arrived inside earlier packets could survive the flush. A new decoder that knows only the header is the more honest stand-in for a player, so the uninterrupted player stays and a second one runs beside it.

`ProbePlayer` needs little for this. It currently counts from zero and uses `shown_` both as a count and as the number of the expected picture. A player that begins at picture 10 must compare its first decoded picture with generated picture 10, so it takes its first number in the constructor and keeps the next expected number in `next_`. For a player that begins at 0, `next_` has the same values that `shown_` has today.

The end of playback moves into the player as well. `end` sends the null packet, so pictures that the decoder held back are still checked, and then compares `next_` with the number after the last picture. The player from picture 10 must have reached 20 when the one from picture 20 takes over, and that one must have reached 24 at the end. An encoder whose key pictures stand alone meets both.

The header should be taken once. Today `open` reads the extradata from the encoder's context, which is right because it happens before the first `encode`. If I passed the live context to a decoder that is opened at picture 10, an encoder that fills in or changes its extradata later could look better than the movie it produces. `headerOf` therefore copies the codec parameters at the start, and the later players are opened from the same copy. The two refusals about a missing header and about pictures that cannot be decoded keep their wording for the uninterrupted player.

A small class, `ProbeAudience`, keeps the coordination out of the encoding loop. It holds the header, the player from the start and at most one late player. The late player is ended when the next key picture is asked for, because a dependency across picture 20 is found by the player that begins at 20. Letting the one from picture 10 run on to the end would cost more decoding and would not test another starting point. In total the late players decode 14 pictures in addition to the present 24, which is a moderate cost in software decoding.

A new late player begins where a key picture is asked for, not wherever a packet carries the key flag. The request is what the recording relies on, and the loop already knows it from `sinceKey`. Key pictures that an encoder inserts by itself because of a very short maximum interval get no player of their own, and the probe makes no promise about them.

The order of the checks matters for the messages. The uninterrupted player sees each packet first, so an error that both players meet at the same packet is reported with the present text. Only a failure of the late player gets the prefix with its starting picture. An encoder that has a dependency across picture 10 and also fails in uninterrupted playback at picture 15 can now be refused sooner and with the prefixed text, but it is refused either way.

For callers the interface stays: `probeEncoder` still returns a `Result<void>`, and the probe program prints either the confirmation or the error's message. The hardware search accepts an encoder only when the answer equals the confirmation, so a new refusal text counts as a refusal there without further work. Some encoders that are accepted today will no longer be, and that is the purpose.

A test should pin down that a well-behaved encoder with closed groups of pictures still passes, since that exercises the handover at 20 and the final count of 24. The counterpart is an encoder configured to keep references across requested key pictures; it should be refused with a message that begins "Shown from picture 10 on:". Whether an encoder available to the tests can be configured that way still has to be checked. The part after the colon depends on how the decoder reacts, so I would not pin it.

@@ -3,6 +3,7 @@
  * once with a strict H.264 decoder. It refuses the encoder at the first packet whose times, key
  * flag, size, format, profile, colors or content differ from what was asked. probeEncoder drives
  * the loop: tickOf gives each picture an uneven time, checkPacket compares the packet with it, and
+ * ProbeAudience shows the movie from its start and again from each later key picture asked for. Each
  * ProbePlayer opens its decoder from the encoder's header alone and checks every decoded picture.
  * ProbeQuestion carries the encoder and the movie's settings to and from the probe program's
  * command line as eight strings.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// With a key interval of 10, key pictures are asked for at pictures 0, 10 and 20.
+// With a key interval of 10, key pictures are asked for at pictures 0, 10 and 20. The movie is shown
+// from each of them, and the last is still followed by three pictures that may refer to it.
 constexpr int pictureCount = 24;
 /// Key pictures are asked for sooner than any encoder makes one by itself.
 constexpr int keyInterval = 10;
@@ -36,22 +38,30 @@
     return fail(ErrorCode::unsupported, std::move(reason));
 }
 
+/// The header that a movie gets of this encoder.
+Result<ParametersHandle> headerOf(const AVCodecContext& encoder)
+{
+    // Decoders are set up from the encoder's extradata alone, as a muxer writes it into a movie's
+    // header, so an encoder that sends its parameters only inside packets is refused.
+    if (encoder.extradata_size == 0)
+        return refused("It makes no header.");
+    ParametersHandle header(avcodec_parameters_alloc());
+    if (!header || avcodec_parameters_from_context(header.get(), &encoder) != 0)
+        return refused("Its pictures cannot be decoded here.");
+    return header;
+}
+
 /// Shows what is encoded as a player does, and compares it with what it should be.
 class ProbePlayer {
 public:
-    explicit ProbePlayer(const MovieVideo& video) : video_(video) {}
-
-    /// With the header that a movie gets of this encoder.
-    Result<void> open(const AVCodecContext& encoder)
-    {
-        // The decoder is set up from the encoder's extradata alone, as a muxer writes it into a
-        // movie's header, so an encoder that sends its parameters only inside packets is refused.
-        if (encoder.extradata_size == 0)
-            return refused("It makes no header.");
+    /// Begins with the picture of number `first`.
+    ProbePlayer(const MovieVideo& video, int first) : video_(video), first_(first), next_(first) {}
+
+    /// With the movie's header.
+    Result<void> open(const AVCodecParameters& header)
+    {
         decoder_.reset(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
-        ParametersHandle parameters(avcodec_parameters_alloc());
-        if (!decoder_ || avcodec_parameters_from_context(parameters.get(), &encoder) != 0 ||
-            avcodec_parameters_to_context(decoder_.get(), parameters.get()) != 0)
+        if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), &header) != 0)
             return refused("Its pictures cannot be decoded here.");
         // These flags make the decoder fail on damage it would otherwise hide, so a broken packet
         // shows as a failed send or receive rather than as a picture.
@@ -72,11 +82,20 @@
         while ((status = avcodec_receive_frame(decoder_.get(), frame_.get())) == 0) {
             if (Result<void> checked = check(*frame_); !checked)
                 return checked;
-            ++shown_;
+            ++next_;
         }
         return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? Result<void>() : refused("A picture is broken.");
     }
-    [[nodiscard]] int shown() const { return shown_; }
+    /// After the last packet, that of the picture before number `pastLast`.
+    Result<void> end(int pastLast)
+    {
+        // The null packet empties the decoder, so pictures it still holds are checked and counted.
+        if (Result<void> emptied = show(nullptr); !emptied)
+            return emptied;
+        // A decoder that dropped or kept back pictures has not come as far as pastLast.
+        return next_ == pastLast ? Result<void>() : refused("Pictures are missing.");
+    }
+    [[nodiscard]] int first() const { return first_; }
 
 private:
     Result<void> check(const AVFrame& frame) const
@@ -88,15 +107,74 @@
         if (frame.color_primaries != AVCOL_PRI_BT709 || frame.color_trc != AVCOL_TRC_BT709 ||
             frame.colorspace != AVCOL_SPC_BT709 || frame.color_range != AVCOL_RANGE_MPEG)
             return refused("The header tells wrong colors.");
-        // The picture is compared with the generated one of number shown_, so decoded pictures
+        // The picture is compared with the generated one of number next_, so decoded pictures
         // must come out in the order they were encoded.
-        return looksLike(frame, shown_) ? Result<void>() : refused("A picture does not look as it should.");
+        return looksLike(frame, next_) ? Result<void>() : refused("A picture does not look as it should.");
     }
 
     MovieVideo video_;
     CodecContextHandle decoder_;
     FrameHandle frame_ = newFrame();
-    int shown_ = 0;
+    int first_;
+    /// The number of the picture that must be decoded next.
+    int next_;
+};
+
+/// Shows the movie from its start, and again from each later key picture that was asked for, as a
+/// player does that jumps there.
+class ProbeAudience {
+public:
+    explicit ProbeAudience(const MovieVideo& video) : video_(video), whole_(video, 0) {}
+
+    /// Before the first picture is encoded, when a movie gets its header.
+    Result<void> open(const AVCodecContext& encoder)
+    {
+        Result<ParametersHandle> header = headerOf(encoder);
+        if (!header)
+            return tl::make_unexpected(header.error());
+        header_ = std::move(*header);
+        return whole_.open(*header_);
+    }
+    /// The packet of picture `number`, which was asked for as `kind`. Numbers rise by one from 0.
+    Result<void> show(const AVPacket& packet, int number, PictureKind kind)
+    {
+        if (Result<void> shown = whole_.show(&packet); !shown)
+            return shown;
+        if (kind == PictureKind::key && number > 0) {
+            // What refers to pictures before this one is found by the player that begins here, so
+            // the one that began earlier is not needed any more.
+            if (Result<void> ended = endLate(number); !ended)
+                return ended;
+            late_.emplace(video_, number);
+            if (Result<void> opened = late_->open(*header_); !opened)
+                return ofLate(opened);
+        }
+        return late_ ? ofLate(late_->show(&packet)) : Result<void>();
+    }
+    /// After `count` pictures.
+    Result<void> end(int count)
+    {
+        if (Result<void> ended = whole_.end(count); !ended)
+            return ended;
+        return endLate(count);
+    }
+
+private:
+    Result<void> endLate(int pastLast) { return late_ ? ofLate(late_->end(pastLast)) : Result<void>(); }
+    /// The late player's result; a refusal also tells where that player began.
+    [[nodiscard]] Result<void> ofLate(const Result<void>& result) const
+    {
+        if (result)
+            return result;
+        return refused("Shown from picture " + std::to_string(late_->first()) + " on: " + result.error().message);
+    }
+
+    MovieVideo video_;
+    /// As it was before the first picture: what an encoder adds later is in no movie's header.
+    ParametersHandle header_;
+    ProbePlayer whole_;
+    /// Began at the latest key picture asked for; absent until the second one.
+    std::optional<ProbePlayer> late_;
 };
 
 /// Uneven, as those of a screen.
@@ -171,8 +249,8 @@
     const auto encoder = VideoEncoder::createOnHardware(video, question.encoder);
     if (!encoder)
         return tl::make_unexpected(encoder.error());
-    ProbePlayer player(video);
-    if (Result<void> opened = player.open((*encoder)->context()); !opened)
+    ProbeAudience audience(video);
+    if (Result<void> opened = audience.open((*encoder)->context()); !opened)
         return opened;
     for (int number = 0; number < pictureCount; ++number) {
         const std::int64_t tick = tickOf(number, video);
@@ -180,20 +258,16 @@
         const FrameHandle picture = probePicture(video.width, video.height, number);
         // Each picture's packet is taken and checked before the next picture is encoded, since
         // encode gives one packet per picture.
-        const Result<PacketHandle> packet =
-            (*encoder)->encode(*picture, tick, sinceKey == 0 ? PictureKind::key : PictureKind::any);
+        const PictureKind kind = sinceKey == 0 ? PictureKind::key : PictureKind::any;
+        const Result<PacketHandle> packet = (*encoder)->encode(*picture, tick, kind);
         if (!packet)
             return tl::make_unexpected(packet.error());
         if (Result<void> checked = checkPacket(**packet, tick, sinceKey, video); !checked)
             return checked;
-        if (Result<void> shown = player.show(packet->get()); !shown)
+        if (Result<void> shown = audience.show(**packet, number, kind); !shown)
             return shown;
     }
-    // The null packet empties the decoder, so pictures it still holds are checked and counted.
-    if (Result<void> ended = player.show(nullptr); !ended)
-        return ended;
-    // A decoder that dropped or kept back pictures leaves shown below 24.
-    return player.shown() == pictureCount ? Result<void>() : refused("Pictures are missing.");
+    return audience.end(pictureCount);
 }
 
 } // namespace nimbrale::ffmpeg
